The singleton tests check the creation step through Manager::Instance(). When nothing is stored, that lookup searches the scene and stores what it finds, so a manager whose Awake stored nothing can still pass. The early-reader test has a similar hole: it never confirms that the read came before the manager's own creation step.

The tests should fail when a creation step stores nothing, disturbs the stored instance or runs at the wrong time. They should also cover a manager activated after another has been created, and a stored instance whose engine is gone. Existing checks stay.

The weak point is what the assertions ask. Singleton<T>::Instance() returns the stored handle while its target lives. Otherwise it searches the active objects, stores the first T it finds, and creates one if there is none. That is right for game code, but it makes Instance() a poor witness for what Awake did, because the call repairs the state that the test wants to inspect.

The clearest case is the test with the waiting object. It destroys first, activates waiting, and then expects Manager::Instance() to equal later. The comment says that the creation step finds no live instance, which implies that the step stores itself. Suppose Singleton::Awake did nothing at all. The stored handle would read null after the destroy, the search would find later on the now active object, and Instance() would return later. waiting would also still be alive, so both checks would pass with a broken base.

If the test reads Manager::instance.Get() before any lookup, the same broken base gives null where later is expected, and the check fails. With the present base, Awake sees a dead handle and stores itself, so the handle gives later and ownAwakes goes from 0 to 1. I place the direct read ahead of the existing Instance() check, since after that call the handle could have been filled by the search.

The second-copy test has a milder form of the same problem. An Awake that destroyed the second object but also cleared the handle would go unnoticed, because Instance() would find m1 again on the live object First. Reading the handle directly once m2 has gone, and again right after the template copy has gone, catches that. I also check that m1->ownAwakes is 1 and stays 1, so the first manager is neither skipped nor woken again when a rival appears.

The early-reader test depends on order. Reader is meant to call Instance() before Managers has had its creation step, but the only evidence is that seen equals placed. If the engine woke Managers first, seen would still equal placed, placed->ownAwakes would still be 1, and the test would pass without exercising its subject. So EarlyReader records the manager's ownAwakes at the moment of the read, starting from -1 in case it reads no manager.

With the pre-order creation that Instantiate documents, Reader comes first, finds the placed manager with ownAwakes at 0, and records 0. If the order were reversed, it would record 1. If Instance() made a fresh manager instead, that one would already have run its creation step inside AddComponent, so the value would be 1 as well. One integer therefore separates the intended path from both wrong ones.

I considered clearing the handle with Reset() before each Instance() call, or replacing the Instance() checks with handle reads. The first would test the search instead of Awake. The second would drop coverage of the public lookup, which deserves its own assertion. Keeping both, with the handle read first, separates the two questions: what the creation step stored, and what the lookup returns.

The waiting object also carries a claim that nothing verifies directly, namely that there is no creation step while it is inactive. I pin that with ownAwakes at 0 and with the handle still pointing at the manager on first. After first is destroyed I expect the handle to read null before the activation. Without that, a handle that kept a dead target would only show up indirectly.

There is also a sequence that combines both halves of the rule and deserves its own test. A manager sits on an inactive object, nothing is stored, and Instance() is called. The search skips inactive objects, so it makes a new manager with ownAwakes at 1. Activating the waiting object then runs its late creation step, which has to yield: the object dies, its ownAwakes stays at 0, and the handle still points at the created one. Reading late after that is safe because a destroyed component's memory lasts until the end of the frame, so I do those reads before calling Step. After the step I only use made.

The remaining case is engine shutdown. InstanceWithoutAnEngineIsNull expects null, but it stores nothing itself, so whether it ever meets a leftover handle probably depends on which tests ran earlier in the same process. A separate test creates an engine in an inner scope, stores a manager, lets the engine go, and then expects both the handle and Instance() to be null. It deliberately does not call Reset() afterwards, since the point is that the handle reads absent because its target died.

Every expected value follows from the present rules of Singleton, Handle and Engine, so these checks should pass with the base as it stands. The part that leans most on the engine is an Awake that destroys its object during SetActive. AddComponent documents that Awake may do this, and the template test already does it inside Instantiate, so activation should probably behave the same. It is still the first thing I would confirm when running the suite.

@@ -22,7 +22,11 @@
 class EarlyReader : public ComponentT<EarlyReader> {
  public:
   Handle<Manager> seen;
-  void Awake() override { seen = Manager::Instance(); }
+  int awakesWhenRead = -1;  // the manager's ownAwakes at the read; -1 when no manager was read
+  void Awake() override {
+    seen = Manager::Instance();
+    if (seen) awakesWhenRead = seen->ownAwakes;
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -42,7 +46,11 @@
   Manager* placed = managers->GetComponent<Manager>();
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(managers->alive());
-  EXPECT_EQ(window->Find("Reader")->GetComponent<EarlyReader>()->seen.Get(), placed);
+  EarlyReader* reader = window->Find("Reader")->GetComponent<EarlyReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seen.Get(), placed);
+  EXPECT_EQ(reader->awakesWhenRead, 0);  // the read did come before the manager's creation step
+  EXPECT_EQ(Manager::instance.Get(), placed);
   EXPECT_EQ(Manager::Instance(), placed);
   EXPECT_EQ(placed->ownAwakes, 1);
   EXPECT_EQ(engine_.FindComponents<Manager>().size(), 1u);  // no extra object was made
@@ -56,6 +64,9 @@
   EXPECT_TRUE(first->alive());
   EXPECT_FALSE(second->alive());
   EXPECT_EQ(m2->ownAwakes, 0);
+  EXPECT_EQ(m1->ownAwakes, 1);
+  // The handle itself, before Instance() can search for a manager and store it again.
+  EXPECT_EQ(Manager::instance.Get(), m1);
   EXPECT_EQ(engine_.FindObject("Second"), nullptr);
   EXPECT_EQ(Manager::Instance(), m1);
 
@@ -64,6 +75,8 @@
   tmpl->AddComponent<Manager>();
   GameObject* copy = engine_.Instantiate(*tmpl);
   EXPECT_FALSE(copy->alive());
+  EXPECT_EQ(Manager::instance.Get(), m1);
+  EXPECT_EQ(m1->ownAwakes, 1);
   engine_.Step(16'667);
   EXPECT_EQ(Manager::Instance(), m1);
   EXPECT_EQ(engine_.FindComponents<Manager>().size(), 1u);
@@ -75,10 +88,16 @@
   GameObject* waiting = engine_.CreateObject("Waiting");
   waiting->SetActive(false);
   Manager* later = waiting->AddComponent<Manager>();  // no creation step while inactive
+  EXPECT_EQ(later->ownAwakes, 0);
+  EXPECT_EQ(Manager::instance.Get(), first->GetComponent<Manager>());
 
   engine_.Destroy(first);
+  EXPECT_EQ(Manager::instance.Get(), nullptr);
   waiting->SetActive(true);  // its creation step now finds no live instance
   EXPECT_TRUE(waiting->alive());
+  EXPECT_EQ(later->ownAwakes, 1);
+  // Stored by the creation step: no lookup has run since the destroy.
+  EXPECT_EQ(Manager::instance.Get(), later);
   EXPECT_EQ(Manager::Instance(), later);
 
   engine_.Destroy(waiting);
@@ -93,6 +112,39 @@
   EXPECT_EQ(engine_.FindComponents<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonTest, LateCreationStepYieldsToTheCreatedInstance) {
+  GameObject* waiting = engine_.CreateObject("Waiting");
+  waiting->SetActive(false);
+  Manager* late = waiting->AddComponent<Manager>();
+  EXPECT_EQ(Manager::instance.Get(), nullptr);  // no creation step yet, so nothing is stored
+
+  Manager* made = Manager::Instance();  // the search skips the inactive object
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, late);
+  EXPECT_EQ(made->ownAwakes, 1);
+
+  waiting->SetActive(true);  // the late creation step finds `made` stored
+  EXPECT_FALSE(waiting->alive());
+  EXPECT_EQ(late->ownAwakes, 0);
+  EXPECT_EQ(Manager::instance.Get(), made);
+  EXPECT_TRUE(made->gameObject()->alive());
+
+  engine_.Step(16'667);
+  EXPECT_EQ(Manager::instance.Get(), made);
+  EXPECT_EQ(engine_.FindComponents<Manager>().size(), 1u);
+}
+
+TEST(SingletonNoEngine, StoredInstanceEndsWithItsEngine) {
+  {
+    Engine engine;
+    Manager* stored = engine.CreateObject("Holder")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance.Get(), stored);
+  }
+  EXPECT_EQ(Engine::Current(), nullptr);
+  EXPECT_EQ(Manager::instance.Get(), nullptr);  // absent although nothing reset the handle
+  EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST(SingletonNoEngine, InstanceWithoutAnEngineIsNull) {
   EXPECT_EQ(Engine::Current(), nullptr);
   EXPECT_EQ(Manager::Instance(), nullptr);
